The writer table names the file only by its own path and compares only its contents. replacefile.h also promises that a symbolic link is followed and stays, and that an existing file's permission bits are kept. A writer that replaced the link with a plain file, or gave the file a temporary's mode, would pass this table. Cover saving through a link in another folder under the same disk conditions, with no temporary left in either folder. Also check that the permission bits are unchanged, including modes other than the default. Users who link or restrict their settings rely on both.

The table test puts an old `settings.ini` in the folder under a condition, hands its direct path to a writer, and then looks at the result, the bytes and the leftovers in that folder. Those checks protect the contents well. They say nothing about two other properties of the file: whether the name the caller used was a symbolic link, and which permission bits the file had.

Both properties are promised. replacefile.h says that a target which is a symbolic link is followed and the link stays, and that an existing target's permission bits are kept. They are also the properties that replacing by rename puts at risk. A rename over a link's name replaces the link itself, and a renamed temporary brings its own mode with it unless somebody sets it first.

Take the plain condition and a link to `settings.ini`. A writer that renamed over the link would leave a regular file at the link's name and `kOld` in the real file. The present lines never pass such a name, because `file` is always `under.Folder() / "settings.ini"`, so they cannot notice. With the new test the same writer fails twice: the target's bytes are `kOld` instead of `w.expected`, and `is_symlink` is false for the link's path.

For the mode, take a file at 0640 and a writer that leaves its temporary at 0600. The present checks compare the bytes, find them right and pass. The new comparison sees 384 where 416 is expected, which are those two modes in decimal, and fails. That loss matters in practice, because a group that could read the settings before the save can no longer do so afterwards.

I want the link case to run under the whole list of conditions, not only the plain one. The failure side of the contract matters just as much through a link: a refused save must leave the target's bytes alone and give the same reason as a save by the direct path. The expected reason therefore still comes from `under.Reason`, and whether a write should succeed comes from the same rule as before. I move that rule into `ShouldWrite`, so that the two tests cannot drift apart on what counts as a good write.

The link goes in the parent directory, not beside the file. This makes the test stricter, because the condition applies to the folder that holds the target while the link's folder stays ordinary. A writer that prepared its temporary next to the link would then meet the wrong folder's permissions, or the wrong file system when a tmpfs is mounted. The link holds an absolute path, since `TempCurrentDir` makes its folder from a template under /tmp. The test does not depend on how relative links are resolved.

Leftovers need a look in both places. `under.Others` already covers the target's folder, and it knows about the filler file of the full-disk condition. For the parent I count the entries and expect 2, the folder `w` and the link itself. I also check that the link still points to the same target, because a link that survived but led elsewhere would be just as broken. `ASSERT_TRUE` on `is_symlink` comes first, because `read_symlink` throws on anything that is not a link. I compare the paths as strings so that a failure message stays readable and does not depend on how the test library prints a path.

For the permission bits, a comparison before and after the run fits directly into the existing table, and it holds in failures as well as in good writes. It is not enough alone, because an ordinary old file is likely to have a default mode that a careless writer could reproduce by luck. So a separate test sets 0600, 0640, 0664 and 0755 explicitly and saves once for each. All four leave the owner able to write, so the documented refusal of a read-only target does not come into play. This test needs no special disk condition, so it uses `TempCurrentDir`, `WriteFileBytes` and `ReadFileBytes` and no `WriteUnder`.

I considered adding the link as a third loop inside the existing table test. That would push the whole body one level deeper and mix two sets of expectations, since the link checks mean nothing for a direct name. A second test with its own trace text says at once which situation failed, and the shared rule keeps the repetition small.

The settings writer is the one place where I rely on inference. It probably saves through the same replacement code, because the table already expects it to rewrite in place when no temporary can be made, just as the in-memory writer does. The other two call the documented functions directly, so their link and mode behaviour follows from the header. Nothing outside the tests has to change, and every existing check stays as strict as it is.

@@ -1,6 +1,8 @@
 // Every way the platform writes a file, under the conditions a disk can put
 // it in: whatever fails, the old file stays byte for byte, no temporary is
-// left and the failure comes back with its reason, worded for the user.
+// left and the failure comes back with its reason, worded for the user. A
+// symbolic link to the file is followed and stays, and the file's permission
+// bits are kept.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,7 +12,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <set>
 
 #include "platform/ini.h"
@@ -72,6 +76,15 @@
      kNewContent, false},
 };
 
+// Whether the writer gets the new content into the file under the condition.
+bool ShouldWrite(const Writer& w, WriteCondition c) {
+  return c == WriteCondition::Plain || (c == WriteCondition::NoTempFileWritable && w.inPlaceWithoutTemporary);
+}
+
+unsigned ModeBits(const std::filesystem::path& file) {
+  return static_cast<unsigned>(std::filesystem::status(file).permissions());
+}
+
 }  // namespace
 
 TEST(Writers, OldFileSurvivesEveryFailure) {
@@ -82,10 +95,11 @@
       SCOPED_TRACE(std::string(w.name) + ", " + under.How());
       under.Old("settings.ini", kOld);
       const String file = (under.Folder() / "settings.ini").string();
+      const unsigned mode = ModeBits(file);
       String reason;
       const bool ok = under.Run([&] { return w.write(file, reason); });
-      const bool shouldWrite = c == WriteCondition::Plain ||
-                               (c == WriteCondition::NoTempFileWritable && w.inPlaceWithoutTemporary);
+      const bool shouldWrite = ShouldWrite(w, c);
+      EXPECT_EQ(ModeBits(file), mode);
       EXPECT_EQ(ok, shouldWrite) << reason;
       if (shouldWrite) {
         EXPECT_EQ(test_support::FileBytes(under.Folder() / "settings.ini"), w.expected);
@@ -94,6 +108,51 @@
         EXPECT_EQ(reason, under.Reason(w.inPlaceWithoutTemporary));
       }
       EXPECT_TRUE(under.Others({"settings.ini"}).empty());
+    }
+  }
+}
+
+// The same conditions with the file named by a symbolic link in another
+// folder: the link stays, the file behind it is written or left as it was,
+// and neither folder keeps a temporary.
+TEST(Writers, LinkIsFollowedAndStays) {
+  for (const Writer& w : kWriters) {
+    for (const WriteCondition c : test_support::kAllWriteConditions) {
+      TempCurrentDir dir;
+      test_support::WriteUnder under(c, dir.Path());
+      SCOPED_TRACE(std::string(w.name) + " by a link, " + under.How());
+      under.Old("settings.ini", kOld);
+      const std::filesystem::path target = under.Folder() / "settings.ini";
+      const std::filesystem::path linkPath = std::filesystem::path(dir.Path()) / "link.ini";
+      std::filesystem::create_symlink(target, linkPath);
+      String reason;
+      const bool ok = under.Run([&] { return w.write(linkPath.string(), reason); });
+      const bool shouldWrite = ShouldWrite(w, c);
+      EXPECT_EQ(ok, shouldWrite) << reason;
+      EXPECT_EQ(test_support::FileBytes(target), shouldWrite ? w.expected : kOld);
+      if (!shouldWrite) EXPECT_EQ(reason, under.Reason(w.inPlaceWithoutTemporary));
+      EXPECT_TRUE(under.Others({"settings.ini"}).empty());
+      // The folder under the condition and the link.
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 2);
+      ASSERT_TRUE(std::filesystem::is_symlink(linkPath));
+      EXPECT_EQ(std::filesystem::read_symlink(linkPath).string(), target.string());
+    }
+  }
+}
+
+// Modes a new file would not get by chance come through a good write.
+TEST(Writers, PermissionBitsAreKept) {
+  for (const Writer& w : kWriters) {
+    for (const unsigned mode : {0600u, 0640u, 0664u, 0755u}) {
+      SCOPED_TRACE(std::string(w.name) + ", mode " + std::to_string(mode));
+      TempCurrentDir dir;
+      const String file = dir.Path() + "/settings.ini";
+      WriteFileBytes(file, kOld);
+      std::filesystem::permissions(file, static_cast<std::filesystem::perms>(mode));
+      String reason;
+      EXPECT_TRUE(w.write(file, reason)) << reason;
+      EXPECT_EQ(ReadFileBytes(file), w.expected);
+      EXPECT_EQ(ModeBits(file), mode);
     }
   }
 }
